Several v2.3.1 HL7 tests call a member on the result of a `dynamic_cast` of a parsed record without checking it. This happens in the batch file, truncated header, catalogue gap and verbatim reading tests. If the parser puts another segment at that index, the test dereferences a null pointer, and the run most likely dies without saying what was there.

In those tests, such a mismatch should fail the one test with a message giving the record index, the segment expected, the segment found and the segments the file holds. A missing record should be reported the same way. The existing value checks must stay.

The affected checks all have the same shape. They take a record by index, cast it with `dynamic_cast` to a segment class, and call a member on the result straight away. In the batch test, `dynamic_cast<THL7BTS*>(F->Record(6))->BatchMessageCount()` does this in a single expression, and the `THL7OBX` check on record 4 does the same. A pointer `dynamic_cast` returns null when the object is of another class, so the cast is correct only as long as the parse is correct. A regression in the parse is exactly what these tests exist to catch.

Suppose record 6 of the batch file turns out to be FTS because a segment before it was dropped. Today the cast gives null and `BatchMessageCount()` is called on a null pointer. That is undefined behaviour and in practice most likely an access violation, which takes down the whole test program. With the new lookup the same situation produces a message beginning "record 6 should be BTS, found FTS; segments:", followed by the IDs in record order. That usually shows at once which segment went missing.

The truncated header test is slightly better off, because it asserts that `T->RecordCount()` is 1 before the cast. That assertion proves there is a record, but not that it is an MSH. The catalogue gap test casts record 2 to `THL7PID` and uses `P` directly, and the verbatim reading check casts record 0 to `THL7NTE` inside the expectation. I route all of these through one lookup, so they report a mismatch in the same words.

The obvious alternative is an `ASSERT_NE` against `nullptr` after each cast. It stops the crash, but its message only says that a pointer was null, which leaves the reader to rerun under a debugger to see what the parser produced. It would also force the single-expression checks to be split up. A small template, `SegmentAt`, keeps them as single expressions and carries the useful information. It has to return a usable pointer or not return at all, so it throws `std::runtime_error`. GoogleTest normally catches a standard exception from a test body, reports its `what()` text as a failure of that test and goes on with the next one.

The lookup first collects the IDs with the existing `SegmentIDs` helper and compares the index with their count before it asks for the record. An index past the end therefore gives "found no record" and does not depend on how `Record` treats a bad index. A negative index takes the same path. The IDs are needed for the message anyway, and the cost of collecting them for these small messages does not matter.

For the expected segment I want a readable ID. `typeid(T).name()` is mangled on some compilers, and a separate ID argument could disagree with the template argument. On the failure path I therefore create an empty segment of class `T` with the file as owner and read its field 0, which holds the segment ID. A `std::unique_ptr` holds that segment, because it is never added to the file, so the file's records are unaffected.

The message deserves a test of its own, since the other tests reach it only when something is already broken. The `kADT` message parses to MSH, EVN, PID and PV1. Asking for `THL7PID` at index 2 must return that very record. Asking at index 1 must give "record 1 should be PID, found EVN; segments: MSH EVN PID PV1", where a bare cast yields null. Asking at index 4 must give "record 4 should be PID, found no record; segments: MSH EVN PID PV1". If either call returns normally, the test records a failure.

The values compared in the existing checks stay as they are: "2" for the batch message count, "Glucose" for the OBX text, "LABA" for the sending application, "w7" and "w9" for the phone components, and the unchanged NTE comment. Only the way to the record differs. The one new header is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
   std::vector<std::string> R;
   for (auto* Rec : F.RecordList()) R.emplace_back(Rec->ClaimRecordName());
   return R;
+}
+
+// The record at Index as segment class T. A record of another class, or no record there, ends the
+// test with an exception naming the expected segment, the one found and all segments of the file.
+template <class T>
+T* SegmentAt(TVEXAHL7& F, int Index) {
+  const std::vector<std::string> IDs = SegmentIDs(F);
+  const bool Exists = Index >= 0 && static_cast<size_t>(Index) < IDs.size();
+  if (Exists) {
+    if (auto* Rec = dynamic_cast<T*>(F.Record(Index))) return Rec;
+  }
+  // An empty segment of the class gives the expected ID; it is never added to the file.
+  const std::unique_ptr<T> Expected(T::Create(&F));
+  std::string Message = "record " + std::to_string(Index) + " should be " + Expected->Field(0)->GetRawValue();
+  Message += ", found " + (Exists ? IDs[static_cast<size_t>(Index)] : std::string("no record")) + "; segments:";
+  for (const std::string& ID : IDs) Message += " " + ID;
+  throw std::runtime_error(Message);
 }
 
 // Keeps warnings only; info messages are discarded.
@@ -313,7 +331,7 @@
   auto T = Parsed("MSH|^~\\&|LABA");
   // A header cut off in the middle of a field still gives one MSH record.
   ASSERT_EQ(T->RecordCount(), 1);
-  auto* MSH = dynamic_cast<THL7MSH*>(T->Record(0));
+  auto* MSH = SegmentAt<THL7MSH>(*T, 0);
   EXPECT_EQ(MSH->SendingApplication()->GetRawValue(), "LABA");
   EXPECT_EQ(MSH->VersionID()->GetRawValue(), "");
   // The text has no MSH-12, so the file's version is read as empty instead of staying at "2.3".
@@ -331,9 +349,28 @@
   // Each segment ID that has no class gives one warning naming it and is left out of the records;
   // PD1 is unknown to this model as well.
   EXPECT_EQ(Log.Warnings, (std::vector<std::string>{"Unhandled record type: ZZZ", "Unhandled record type: PD1"}));
-  EXPECT_EQ(dynamic_cast<THL7BTS*>(F->Record(6))->BatchMessageCount()->GetRawValue(), "2");
+  EXPECT_EQ(SegmentAt<THL7BTS>(*F, 6)->BatchMessageCount()->GetRawValue(), "2");
   // Text is component 2 of OBX-3, so "GLU^Glucose" gives Glucose.
-  EXPECT_EQ(dynamic_cast<THL7OBX*>(F->Record(4))->ObservationIdentifier()->Text()->GetRawValue(), "Glucose");
+  EXPECT_EQ(SegmentAt<THL7OBX>(*F, 4)->ObservationIdentifier()->Text()->GetRawValue(), "Glucose");
+}
+
+// An unexpected or missing segment is reported with what the file holds.
+TEST(HL7v231, SegmentMismatchIsNamed) {
+  auto F = Parsed(kADT);
+  EXPECT_EQ(SegmentAt<THL7PID>(*F, 2), F->Record(2));
+  const std::pair<int, const char*> Cases[] = {
+      {1, "record 1 should be PID, found EVN; segments: MSH EVN PID PV1"},
+      {4, "record 4 should be PID, found no record; segments: MSH EVN PID PV1"},
+  };
+  for (const auto& [Index, Message] : Cases) {
+    SCOPED_TRACE(Message);
+    try {
+      SegmentAt<THL7PID>(*F, Index);
+      ADD_FAILURE() << "the mismatch was accepted";
+    } catch (const std::runtime_error& E) {
+      EXPECT_STREQ(E.what(), Message);
+    }
+  }
 }
 
 // A declared field separator other than "|" is the one the segments are split at.
@@ -461,7 +498,7 @@
   EXPECT_EQ(G->GuarantorMaritalStatusCode()->GetRawValue(), "v30");
   EXPECT_EQ(G->LookupField("Guarantor Marital Status Code")->GetRawValue(), "v30");
   EXPECT_EQ(G->GuarantorHireEffectiveDate()->GetRawValue(), "v31");
-  auto* P = dynamic_cast<THL7PID*>(F->Record(2));
+  auto* P = SegmentAt<THL7PID>(*F, 2);
   // Within the phone composite, PhoneNumber is component 7 and AnyText is component 9.
   EXPECT_EQ(P->WorkPhoneNumber()->PhoneNumber()->GetRawValue(), "w7");
   EXPECT_EQ(P->WorkPhoneNumber()->AnyText()->GetRawValue(), "w9");
@@ -501,7 +538,7 @@
   // Reading stays verbatim.
   auto R = Parsed("NTE|1||BP 120\\F\\80~again\r");
   // Escapes and repetitions read back exactly as they appear in the text.
-  EXPECT_EQ(dynamic_cast<THL7NTE*>(R->Record(0))->Comment()->GetRawValue(), "BP 120\\F\\80~again");
+  EXPECT_EQ(SegmentAt<THL7NTE>(*R, 0)->Comment()->GetRawValue(), "BP 120\\F\\80~again");
 }
 
 TEST(HL7v231, SegmentOutputEndsWithCR) {
